The mouse tests exercise only the left button as a pressed button, so a mix-up between the two buttons could go unnoticed. Please add coverage for a right button that is really down. The tests should show that its state and its last press are kept apart from the left button's, and that waiting for release continues while the right button alone is still held. They should also show that a right press on a zone gives no key, and that a left press there still answers while the right button is held. Existing checks stay as they are.

The helper PressAt moves the pointer to a cell and then calls MouseButton(0, true), so a test that uses it can only put the left button down. That shapes what the tests ask. The wait-release test starts with PressAt at cell 2,2, lets the user release after three ticks, and then looks at PressInfo(0) and ReleaseInfo(0). All of that concerns button 0. The mouse service also promises a state and a press record for the right button, and its wait is meant to end when no button is down. Those promises deserve a test with button 1 really pressed.

A mistake here would be easy to make and hard to notice. If the right-button query looked at the left button's bit, or if the release wait tested only the left button, a test that presses button 0 alone could still pass. The same holds for the dispatcher: it is documented as turning a left click into a key, and that only means something once a right press has been tried on a zone.

I give PressAt a button parameter that defaults to the left button. A second helper for the right button would repeat the conversion from cells to driver units, and spelling out MoveMouse and MouseButton in each new test would repeat it three times. With the default, PressAt(machine, 7, 12) still moves to x 88, y 48 and presses button 0, so existing calls mean what they meant. The two button numbers get names, because a bare 1 at the end of a call after a row and a column would read like another coordinate. The comment above the helper speaks of the left button, so it has to change as well.

For state and records, I press left at 7,12 and then right at 9,30, with both buttons held. Under the present helper a second call for 9,30 could only address button 0 again, at x 232, y 64, and MouseRight would have no press to report. With RightButton passed, the same position reaches button 1, so MouseRight should answer -1 and MouseClickPos should give 9,30 with a count of 1. MouseLeft should then bring back row 7. The two cells differ on purpose: with a shared cell, swapped records would look correct.

After that I release only the left button and ask again. MouseLeft should be 0 while MouseRight is still -1. This catches a query that treats any pressed button as its own, which the first half cannot catch because both buttons are down there.

For the release wait, both buttons go down, the left one goes up first, and the right one follows after a wait of three ticks. If the wait watched only the left button, it would return before those three ticks had passed, and the right button would still be down in Status. The new test therefore checks both the elapsed ticks and the final button state. TestUser.Release handles only button 0, so the right release goes through Then with a small action, which leaves the shared test user alone. I do not check the right button's emptied records here; the existing test covers the emptying for button 0, and this one is about when the wait ends.

For the dispatcher, a right press lands inside a zone that gives KeyA. MouseCheck should answer 0, and when the user then types Esc, WaitKey should return KeyEsc with ZoneClicked at 0. If right presses counted as clicks, MouseCheck would answer -1 instead. The test then presses the left button on the same cell without releasing the right one, and WaitKey should give KeyA with the zone's number. Without this second half, a zone that ignored every press would pass too.

I leave double clicks with the right button out. What the library promises there is a second press on the same cell, without naming a button, so a check would probably pin down an implementation detail. The other three behaviours rest on what the mouse and input services document, and no production code has to change.

@@ -19,10 +19,13 @@
   return config;
 }
 
-// The pointer and the left button put where they are before a program looks.
-void PressAt(pc::Machine& machine, int row, int col) {
+constexpr int LeftButton = 0, RightButton = 1;
+
+// The pointer and a button, the left one unless another is named, put where
+// they are before a program looks.
+void PressAt(pc::Machine& machine, int row, int col, int button = LeftButton) {
   machine.MoveMouse(static_cast<int16_t>((col - 1) * 8), static_cast<int16_t>((row - 1) * 8));
-  machine.MouseButton(0, true);
+  machine.MouseButton(button, true);
 }
 
 TEST(Mouse, ShowAndHideDoNotNest) {
@@ -64,6 +67,22 @@
   EXPECT_EQ(mouse.MousePos(), (Cell{25, 80}));
 }
 
+TEST(Mouse, TheRightButtonHasAStateAndARecordOfItsOwn) {
+  TestPc pc;
+  Mouse& mouse = pc.lib.mouse;
+  PressAt(pc.machine, 7, 12);
+  PressAt(pc.machine, 9, 30, RightButton);
+  EXPECT_EQ(mouse.MouseRight(), -1);
+  const ClickInfo right = mouse.MouseClickPos();
+  EXPECT_EQ((Cell{right.row, right.col}), (Cell{9, 30}));
+  EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(mouse.MouseLeft(), -1);
+  EXPECT_EQ(mouse.MouseClickRow(), 7);
+  pc.machine.MouseButton(LeftButton, false);
+  EXPECT_EQ(mouse.MouseLeft(), 0);
+  EXPECT_EQ(mouse.MouseRight(), -1);
+}
+
 TEST(Mouse, WaitReleaseWaitsThroughIdleAndEmptiesTheRecords) {
   TestPc pc;
   PressAt(pc.machine, 2, 2);
@@ -73,6 +92,18 @@
   EXPECT_GE(pc.machine.timer().Ticks() - start, 3u);
   EXPECT_EQ(pc.machine.mouse().PressInfo(0).count, 0);
   EXPECT_EQ(pc.machine.mouse().ReleaseInfo(0).count, 0);
+}
+
+// The left button goes up first, the right one three ticks later.
+TEST(Mouse, WaitReleaseWaitsForTheRightButtonToo) {
+  TestPc pc;
+  PressAt(pc.machine, 2, 2);
+  PressAt(pc.machine, 2, 2, RightButton);
+  pc.user.Release().Wait(3).Then([](pc::Machine& m) { m.MouseButton(RightButton, false); });
+  const uint32_t start = pc.machine.timer().Ticks();
+  pc.lib.mouse.MouseWaitRelease();
+  EXPECT_GE(pc.machine.timer().Ticks() - start, 3u);
+  EXPECT_EQ(pc.machine.mouse().Status().buttons, 0);
 }
 
 TEST(Zones, AFullTableTakesNoMore) {
@@ -158,6 +189,19 @@
     EXPECT_EQ(pc.lib.input.MouseCheck(-1), answer);
     EXPECT_EQ(pc.machine.keyboard().Waiting(), answer == -1 ? 1 : 0);
   }
+}
+
+TEST(Dispatcher, ARightPressOnAZoneGivesNoKeyAndDoesNotBlockALeftOne) {
+  TestPc pc;
+  const int zone = pc.lib.mouse.ZoneAdd(10, 10, 1, 5, KeyA);
+  PressAt(pc.machine, 10, 11, RightButton);
+  EXPECT_EQ(pc.lib.input.MouseCheck(-1), 0);
+  pc.user.Key(KeyEsc);
+  EXPECT_EQ(pc.lib.input.WaitKey(-1), KeyEsc);
+  EXPECT_EQ(pc.lib.input.ZoneClicked(), 0);
+  PressAt(pc.machine, 10, 11);  // the right button is still down
+  EXPECT_EQ(pc.lib.input.WaitKey(-1), KeyA);
+  EXPECT_EQ(pc.lib.input.ZoneClicked(), zone);
 }
 
 TEST(Dispatcher, ClickStillTellsWhetherThePointerStayedOnThePressedCell) {
